On the Speaker page, a position that has no record for a speaker gains one as soon as the user opens that speaker's tab and moves on, even if nothing was typed. Looking at a tab should not alter the position definition. A speaker without a record should stay without one while its settings are still the defaults, and should get one once a setting differs.

KeepTab takes the working copy in m_working and puts it into the position under the tab's number. When GetSpkrOption finds a record, the copy goes into it. When it finds none, KeepTab always makes a new CSpkrOptionData and stores it in pod->m_speakers. The page puts its working copy back into the card both when another tab is chosen and when the page saves, so KeepTab also runs for a tab that the user only looked at. CPodInfo writes its speakers as a count followed by one entry per speaker, so such a visit also makes the stored definition longer.

The cause is that the else branch treats every call as a wish to create a record. For a speaker without one, the working copy starts with the values of a default-constructed CSpkrOptionData. If it still has those values when KeepTab runs, it holds nothing that the position lacks. I therefore want KeepTab to compare the copy with a default record before it creates anything. The comparison has to cover all six members that CSpkrOptionData declares: the three volumes, m_nControl, m_nXmitMute and m_strComment. If one were left out, an edit to that setting alone would be lost.

I considered a flag that is set by control events and cleared when a tab is loaded. That would be more state to keep in step with card switches and refused values, and it would still create a record when a user types a value and then restores it. Comparing the values needs no new member and depends only on what is about to be stored. The test must apply only where no record exists. An existing record that the user sets back to the defaults still has to be overwritten, otherwise its old values would survive. That is why the copy into an existing record comes first and returns.

Take tab 6 in a position whose m_speakers has no key 6. If the user opens the tab and leaves it untouched, the present code inserts key 6 with default values, while the new code leaves the map as it was. If the user enters the comment "Dispatch" there, m_strComment differs from the default, and both the present and the new code insert key 6 with that comment.

One consequence is deliberate: a user who confirms exactly the default values for a missing speaker gets no record. The page shows the same values for that speaker either way, but I still have to check that other readers of m_speakers treat a missing entry as defaults. A test should pin down three cases: an untouched missing speaker adds no key, a change to any one of the six settings adds a key with that value, and an existing record returned to the defaults is updated and stays in the map.

@@ -53,6 +53,19 @@
     return tab != 2 && tab != 3;
 }
 
+// Whether a speaker's options are all still those of a new record. Every member counts, so a
+// setting added to CSpkrOptionData must be compared here too, or an edit of it alone is lost for
+// a speaker without a record.
+bool HasDefaultOptions(const CSpkrOptionData& options) {
+    const CSpkrOptionData defaults;
+    return options.m_nMinVolume == defaults.m_nMinVolume &&
+           options.m_nMaxVolume == defaults.m_nMaxVolume &&
+           options.m_nDefaultVolume == defaults.m_nDefaultVolume &&
+           options.m_nControl == defaults.m_nControl &&
+           options.m_nXmitMute == defaults.m_nXmitMute &&
+           options.m_strComment == defaults.m_strComment;
+}
+
 }  // namespace
 
 CPositionSpeakerPage::CPositionSpeakerPage() : CPositionSetupPage(SpeakerTable(), EKind::misc) {}
@@ -102,14 +115,20 @@
         return;
     }
     if (CSpkrOptionData* record = pod->GetSpkrOption(tab)) {
+        // Also when the values are the defaults again: they replace what was stored.
         record->CopyFrom(m_working);
-    } else {
-        // A speaker without a record gets one on its first save, stored under the tab's number. It
-        // is a copy, so the working record stays free for the next tab.
-        auto added = std::make_unique<CSpkrOptionData>();
-        added->CopyFrom(m_working);
-        pod->m_speakers[static_cast<uint16_t>(tab)] = std::move(added);
-    }
+        return;
+    }
+    // Leaving a tab saves it, so a speaker that was only looked at arrives here as well. It must
+    // not gain a record from that.
+    if (HasDefaultOptions(m_working)) {
+        return;
+    }
+    // A speaker without a record gets one on the first save of a changed setting, stored under the
+    // tab's number. It is a copy, so the working record stays free for the next tab.
+    auto added = std::make_unique<CSpkrOptionData>();
+    added->CopyFrom(m_working);
+    pod->m_speakers[static_cast<uint16_t>(tab)] = std::move(added);
 }
 
 void CPositionSpeakerPage::ShowXmitMute() {
